The planner tests can pass on wrong results and can crash on a broken plan. Converters in a plan or a searched path are mostly recognised by their ID, so a wrong name, medium or kind goes unnoticed. The test with three members keeps reading fixed step positions after its step list has already mismatched, which is undefined behaviour for a shorter plan. Some failure checks don't confirm that the cause is still ErrNoConverterPath, and the cycle check accepts any error at all. Please make these checks judge the whole converter, fail cleanly and pin the failure's cause.

The weakness starts in describe(). For a converter step it checks that Member is -1 and then pushes s.Converter->ID, so the ID is the only part of the Converter that reaches the comparison. Name, From, To and Kind are discarded at that point. A plan whose step carries the right ID but a damaged copy of the rest gives exactly the same list as a correct plan.

This matters because a Step holds its own copy of the converter, and that copy is what users of the plan receive. As the Converter struct documents it, the ID is what the executor dispatches on, while Name is the label for progress events and messages. A copy that loses its Name would still run, but it would show up wrongly to the user, and the list of strings gives no hint of that.

Take a step whose converter has the ID "stt.audio_to_text" but an empty Name. Today describe() pushes "stt.audio_to_text" and the list matches. With the new check, describe() looks that ID up in BuiltinConverters() and compares the two converters field by field. The empty Name is then reported against the table's Name, under a trace that reads "converter stt.audio_to_text". The returned list is unchanged, so the callers' expectations need no rewording.

I put the comparison into describe() rather than into each test, because describe() already holds the Member check for the same reason: whatever passes through it gets verified. Putting more fields into the strings would also work, but every expected list would become longer and harder to read. The cost is that describe() now assumes a plan over the built-in table, so its comment has to say so. An ID that the table lacks is a failure with its own message, and the entry is only dereferenced when it exists.

The second problem is in the three-member test. It compares the list with EXPECT_EQ, which records a failure and carries on, and then reads (*three)[1] and (*three)[3]. If the planner inserted no converters, the list would be "0", "1", "2" and the vector would have three elements. Step 1 would be a member with an empty optional, which the test dereferences, and index 3 would lie past the end. Both are undefined behaviour, so a plain planner regression could take down the test binary instead of producing a readable mismatch.

Making that comparison an ASSERT_EQ is enough. With the same three-element plan, the test reports the two lists and returns before any position is read. Once the list is right, the positions are safe, because the text "stt.audio_to_text" at index 1 and "tts.text_to_audio" at index 3 can only come from steps that hold a converter.

In the same test, step 1 is compared whole with BuiltinConverters()[1], but step 3 only has its Name and Kind checked. I keep the first comparison as it is, since it also fixes the table position. For step 3 I write out all five fields as literals. The text-to-audio hand-over fixes From as "text" and To as "audio", and the ID, Name and Kind are already expected there, so nothing new is assumed about the table. Literals are useful here because the check in describe() uses the table as its reference, and a damaged table entry would agree with its own copy.

The path tests have the same blind spot through their ids lambda, which reduces a path to IDs. There the converters are local values such as ab and bd, so the natural reference is those values themselves. I keep ids for the first comparison, because a list such as "ab", "bd" shows a wrong route at a glance, and then compare the converters pairwise. The ID comparison has to be an assertion here as well, since it guarantees equal lengths before the loop indexes both vectors. An ASSERT inside the lambda only leaves the lambda, which is acceptable because no later statement depends on it.

For the field comparison I prefer separate EXPECT_EQ calls over a single comparison of two Converter values. As far as I know, the struct has no printer for the test framework, so a single comparison would probably print raw bytes on failure. Separate checks print readable strings and name the field. A final check with operator== stays in the helper, so that a field added to Converter later takes part without anyone having to remember this place.

On the failure side, the later plan checks its message, but not that ErrNoConverterPath is still in the chain. The same is true of the search from a to d that ends with none. Error identity is the node and never the text, so an error built afresh with the same wording would satisfy a message comparison while breaking any code that asks Is(). Both places get the Is check, and both already assert that the result is a failure, so calling error() is safe there.

The cycle check is the loosest one. It only requires that findPath("a", "z") over ab and ba fails, so any error would do. I keep the result, assert the failure, and expect the text "no converter path: a -> z" together with the sentinel. I also search the same registry from a to b and from b to a, expecting ab and ba respectively. Without those two searches, a planner that rejected any table containing a cycle with this very error would pass the cycle check.

All of these expectations should hold for the planner as it stands, because its header promises a copy of the converter in each step and an error that wraps ErrNoConverterPath when the media are not connected. The planner needs no change. The table lookup relies on IDs being unique in the built-in table, which follows from the executor dispatching on them. The lookup returns a pointer into the vector that BuiltinConverters() hands out by reference, so no copy has to be kept alive.

@@ -16,7 +16,28 @@
 // A member that reads `in` and produces `out`, both without a format.
 MemberMedia media(std::string in, std::string out) { return {io(std::move(in)), io(std::move(out))}; }
 
-// The plan as text: members as their index, converters as their ID.
+// Compares field by field, so that a failure names the field that differs and shows both values.
+void expectSame(const Converter& got, const Converter& want) {
+  SCOPED_TRACE("converter " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.Kind, want.Kind);
+  // Takes in a field that Converter may gain later.
+  EXPECT_TRUE(got == want);
+}
+
+// The entry of the built-in table with this ID, or nullptr.
+const Converter* builtin(const std::string& id) {
+  for (const auto& c : BuiltinConverters()) {
+    if (c.ID == id) return &c;
+  }
+  return nullptr;
+}
+
+// The plan as text: members as their index, converters as their ID. Only for plans over the
+// built-in table, since each converter is looked up there.
 std::vector<std::string> describe(const std::vector<Step>& steps) {
   std::vector<std::string> out;
   for (const auto& s : steps) {
@@ -24,6 +45,10 @@
       // Checked here so that every plan passed through this helper also proves that its converter
       // steps carry no member index.
       EXPECT_EQ(s.Member, -1);
+      // The text shows the ID alone, so the other fields are compared with the table here.
+      const Converter* entry = builtin(s.Converter->ID);
+      EXPECT_NE(entry, nullptr) << "not in the built-in table: " << s.Converter->ID;
+      if (entry != nullptr) expectSame(*s.Converter, *entry);
       out.push_back(s.Converter->ID);
     } else {
       out.push_back(std::to_string(s.Member));
@@ -105,11 +130,13 @@
   // the positions read below.
   auto three = reg.PlanChain({media("text", "audio"), media("text", "text"), media("audio", "image")});
   ASSERT_TRUE(three) << three.error().message();
-  EXPECT_EQ(describe(*three), (std::vector<std::string>{"0", "stt.audio_to_text", "1", "tts.text_to_audio", "2"}));
+  // Fatal, because a plan of another shape may have no converter, or no step, at those positions.
+  ASSERT_EQ(describe(*three), (std::vector<std::string>{"0", "stt.audio_to_text", "1", "tts.text_to_audio", "2"}));
   // Each converter step carries its converter whole.
   EXPECT_EQ(*(*three)[1].Converter, BuiltinConverters()[1]);
-  EXPECT_EQ((*three)[3].Converter->Name, "Text-to-speech (text -> audio)");
-  EXPECT_EQ((*three)[3].Converter->Kind, "ai");
+  // Written out rather than read from the table, so that a damaged table entry shows up too.
+  expectSame(*(*three)[3].Converter,
+             {"tts.text_to_audio", "Text-to-speech (text -> audio)", "text", "audio", "ai"});
 }
 
 TEST(PlanChainTest, UnknownMediumFailsTheWholePlan) {
@@ -129,6 +156,8 @@
   // as members 2 and 3.
   EXPECT_EQ(later.error().message(),
             "orvel master: cannot connect member 2 (audio) to member 3 (video): no converter path: audio -> video");
+  // The cause is kept at a later hand-over as well.
+  EXPECT_TRUE(later.error().Is(ErrNoConverterPath));
 }
 
 TEST(FindPathTest, TableOrderDecidesBetweenEquallyShortPaths) {
@@ -142,13 +171,19 @@
     for (const auto& c : path) out.push_back(c.ID);
     return out;
   };
+  // The IDs come first, since they show a wrong route at a glance and prove the lengths equal;
+  // then each converter is compared whole.
+  auto expectPath = [&ids](const std::vector<Converter>& got, const std::vector<Converter>& want) {
+    ASSERT_EQ(ids(got), ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+  };
   auto first = NewRegistry({loop, ab, ac, bd, cd}).findPath("a", "d");
   ASSERT_TRUE(first);
-  EXPECT_EQ(ids(*first), (std::vector<std::string>{"ab", "bd"}));
+  expectPath(*first, {ab, bd});
   // With ac listed ahead of ab, c is queued first and its edge reaches d first.
   auto swapped = NewRegistry({ac, ab, cd, bd}).findPath("a", "d");
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(ids(*swapped), (std::vector<std::string>{"ac", "cd"}));
+  expectPath(*swapped, {ac, cd});
   // A converter that keeps its medium is no path from a to itself or to anything.
   auto self = NewRegistry({loop}).findPath("a", "a");
   ASSERT_TRUE(self);
@@ -157,11 +192,23 @@
   auto none = NewRegistry({loop, bd}).findPath("a", "d");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no converter path: a -> d");
+  EXPECT_TRUE(none.error().Is(ErrNoConverterPath));
   // A cycle in the table ends the search.
   Converter ba{"ba", "b->a", "b", "a", KindAI};
+  auto cyclic = NewRegistry({ab, ba});
   // From b the only edge goes back to a, which is already visited; the queue runs empty and the
   // search fails instead of circling.
-  EXPECT_FALSE(NewRegistry({ab, ba}).findPath("a", "z"));
+  auto lost = cyclic.findPath("a", "z");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "no converter path: a -> z");
+  EXPECT_TRUE(lost.error().Is(ErrNoConverterPath));
+  // The cycle itself is no error: its two media stay connected both ways.
+  auto there = cyclic.findPath("a", "b");
+  ASSERT_TRUE(there);
+  expectPath(*there, {ab});
+  auto back = cyclic.findPath("b", "a");
+  ASSERT_TRUE(back);
+  expectPath(*back, {ba});
 }
 
 }  // namespace
